The scene tests work with one valid level at a time. Games overlap levels: they bring in the next one, make it active, carry an object over and unload the old one. Mistakes there, such as a reference that binds into the wrong level, would pass unnoticed.

Please cover two different levels loaded together, a switch made from a game routine, an object kept past its level, the active scene after its level unloads, references after a reload, failed loads next to a good level, and unloading the start scene while a level is active. Keep the existing checks.

The fixture writes a single good file, Scenes/Level1.json, so the tests that need a valid scene have only that one to load. That is enough to show that a load works, but it cannot show what happens when two levels overlap. Overlap is the normal state of a game in this engine, because levels load additively on top of a start scene and the old one goes away only at the end of a frame.

The most interesting risk is name confusion. References in a scene file are paths that begin with a root object's name, and each file is supposed to resolve its paths against its own roots. With one level loaded, a resolver that searched the whole engine by name would give the same answer as a correct one. The second level therefore has to reuse the names Target and Gunner, with different values behind them. Unique names would be tidier to read, but they would hide exactly the mistake I want to catch.

I write the second level as another JSON constant beside the first and store it in SetUp as Level2. Its Gunner comes before its Target, so the reference points forward to a later root, and its hitPoints is 9. Its settings give ambient and fog.end only. A setting left out of the file must take its default and not the value that Level1 happens to use.

The test with both levels requests both before running one frame. The scene manager fills every load requested before a frame at the start of that frame, so both records should hold a scene after Frames(1). For each scene I take the TestAim in it and check that its target lies in the same scene and has the right hit points. For Level1 that means 7 hit points, an ambient blue of 0.4, fog on and a fog end of 120.

For Level2 the values are 9 hit points, an ambient blue of 204 of 255, which is 0.8, and a fog end of 80. Fog must be off there, because the file does not mention enabled and FogSettings defaults it to false. If settings leaked from the first load, fog would read as on. If references leaked, one of the two scene comparisons would fail even before the hit points are compared.

To look inside one level I need a lookup that is limited to a scene. Engine::FindFirst returns the first match in creation order across all loaded scenes, so with two levels it always gives the older one. The fixture gets a small template, FindIn, that walks the scene's roots and asks each for the component in its children. Filtering the result of FindAll by scene would also work, but it would lean on an engine-wide lookup that these tests compare against.

The switch itself belongs in a routine, because that is how game code does it. LoadWaiter only waits and sets finished, so I add a separate component, LevelSwitcher, and leave LoadWaiter alone. It requests Level2, waits, makes the new scene active and then unloads the old one. It touches the scenes only if the load produced one, so a failed load ends in a readable assertion and not in a null dereference inside the coroutine.

The timing of that switch follows from the order of a frame. Loads are filled in step 1, routines resume in step 5 and unloading scenes are destroyed in step 8. One call of Frames(1) after StartRoutine therefore has to bring the whole change: finished is true, Level2 is active and the old handle finds no scene. The object count taken before Level1 arrives must have grown by 2, the number of objects in Level2. I create the host while the start scene is active, since otherwise it would be destroyed along with the old level.

ActiveSceneReceivesNewObjects currently stops once an object named Late lands in the active level. The scene manager promises that the active scene falls back to the first loaded scene when it is unloaded. I load Level2 beside it first, because with only the start scene left there would be no wrong candidate. After the frame the active scene must be the front of scenes(), a new object must go there, and Late must be gone. I check this after the frame and not between the two calls, since the lasting result is what matters to a game.

The reload test has a real gap in its final checks. Suppose the new copy's Gunner were bound to the old Target, which still exists while the reload is requested. After the frame there would still be one TestHealth, it would still be in reload->scene, and Find would still return that scene, so all the present lines would pass. The new lines read target_ on the new TestAim: in that faulty case the reference turns false with the old component, and the assertion fails. In the correct case it leads to the same object as all[0].

KeepAcrossLoads deserves its own case because it cuts through a level. I keep the Gunner of Level1, which has a child Seat and a reference to Target. Both the object and its child must report the start scene at once, and the level must be left with one root. After the unload the component is still found, anchor_ still leads to Seat, and target_ is false because Target went with the level. I compare the pointer with a fresh lookup before I dereference it again.

Failures need a neighbour as well. Level2 is loaded before the table of failing cases, and after each one it must still be found with its two roots. The object count is taken inside the loop for each case, so the extra level does not disturb that comparison. After the loop I request Broken and then Level1 for the same frame. The first must report an error and the second must arrive complete, which pins down that one bad file does not stop the loads queued behind it.

StartSceneIsNeverUnloaded only asks while the start scene is itself the active one. A refusal tied to the active scene rather than to the start scene would satisfy it. Asking again with Level1 active separates the two rules: the start scene must remain loaded, Rig must still be found, and Level1 must stay active.

I leave the existing assertions in place and only add to them. Writing a second file in SetUp should not affect the other tests, since a file has no effect until something loads it. The comment at the top of the file says that a valid Level1 is written before each test, so it has to mention both levels and why they share object names. Everything here relies on documented behaviour of the scene manager and the engine, so I expect no production code to change.

@@ -3,7 +3,9 @@
  * result, as well as unloading and failure. A scene name such as "Level1" stands for
  * Scenes/Level1.json. LoadAdditiveAsync only starts the work and returns a shared load record;
  * frames must then run until its done flag is set, and the record holds either the scene or an
- * error text. SceneTest installs the loader and writes a valid Level1 before each test.
+ * error text. SceneTest installs the loader and writes two valid levels before each test, Level1
+ * and Level2. They share object names, so that a reference or lookup which strays from one level
+ * into the other shows.
  */
 #include "engine/content/SceneFile.h"
 
@@ -32,6 +34,18 @@
   ]
 })";
 
+// The level that follows: the same names with other values, and settings that leave out most of
+// what the first level sets. Gunner comes first here, so its target is a later root.
+constexpr const char* kNextLevel = R"({
+  "kind": "scene",
+  "settings": { "ambient": [0, 0, 204, 255], "fog": { "end": 80 } },
+  "roots": [
+    { "name": "Gunner", "components": [ { "type": "TestAim",
+        "fields": { "target": "Target", "anchor": "Target" } } ] },
+    { "name": "Target", "components": [ { "type": "TestHealth", "fields": { "hitPoints": 9 } } ] }
+  ]
+})";
+
 // Waits for a load from inside a routine, as game code does.
 class LoadWaiter : public Component {
   public:
@@ -44,6 +58,24 @@
     }
 };
 
+// Replaces the level `from` by Level2 in one routine. Its object must not be in `from`, or it
+// would go with that level.
+class LevelSwitcher : public Component {
+  public:
+    Scene* from = nullptr;
+    std::shared_ptr<SceneLoad> load;
+    bool finished = false;
+    Routine Switch() {
+        load = engine().scenes().LoadAdditiveAsync("Level2");
+        co_await WaitLoad(load);
+        if (load->scene) {
+            engine().scenes().SetActiveScene(*load->scene);
+            engine().scenes().Unload(*from);
+        }
+        finished = true;
+    }
+};
+
 class SceneTest : public ContentTest {
   protected:
     void SetUp() override {
@@ -52,6 +84,17 @@
         ContentTest::SetUp();
         InstallSceneLoader(engine(), resources());
         Write("Scenes/Level1.json", kLevel);
+        Write("Scenes/Level2.json", kNextLevel);
+    }
+    // The first T in `scene` alone, or null; the engine's own lookups cover all loaded scenes.
+    template <typename T>
+    static T* FindIn(const Scene& scene) {
+        for (GameObject* root : scene.roots()) {
+            if (T* found = root->GetComponentInChildren<T>()) {
+                return found;
+            }
+        }
+        return nullptr;
     }
     // Load `name` and run frames until it is done.
     Scene* Load(const std::string& name) {
@@ -106,6 +149,16 @@
     EXPECT_NE(&engine().scenes().activeScene(), level);
     engine().scenes().SetActiveScene(*level);
     EXPECT_EQ(&engine().CreateObject("Late").scene(), level);
+    // When the active level goes, the start scene takes over, not the level loaded beside it.
+    Scene* other = Load("Level2");
+    ASSERT_NE(other, nullptr);
+    engine().scenes().Unload(*level);
+    Frames(1);
+    Scene& active = engine().scenes().activeScene();
+    EXPECT_NE(&active, other);
+    EXPECT_EQ(&active, engine().scenes().scenes().front());
+    EXPECT_EQ(&engine().CreateObject("Later").scene(), &active);
+    EXPECT_EQ(engine().Find("Late"), nullptr);
 }
 
 TEST_F(SceneTest, UnloadThenReloadSeesOnlyTheNewCopy) {
@@ -132,6 +185,83 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(&all[0]->gameObject().scene(), reload->scene);
     EXPECT_EQ(engine().scenes().Find("Level1"), reload->scene);
+    // The new Gunner aims at the new Target; bound to the old one, its reference would be false.
+    auto* aim = engine().FindFirst<TestAim>();
+    ASSERT_NE(aim, nullptr);
+    ASSERT_TRUE(aim->target_);
+    EXPECT_EQ(&aim->target_->gameObject(), &all[0]->gameObject());
+}
+
+TEST_F(SceneTest, LevelsLoadedTogetherKeepTheirOwnContent) {
+    auto one = engine().scenes().LoadAdditiveAsync("Level1");
+    auto two = engine().scenes().LoadAdditiveAsync("Level2");
+    // Both are requested before the frame, so this one frame fills both.
+    Frames(1);
+    ASSERT_NE(one->scene, nullptr) << one->error;
+    ASSERT_NE(two->scene, nullptr) << two->error;
+    struct Case {
+        Scene* scene;
+        int hitPoints;
+        float ambientBlue;
+        bool fogEnabled;
+        float fogEnd;
+    };
+    // Level2 does not mention fog.enabled, so it has the default and not the value of Level1.
+    const Case cases[] = {
+        {one->scene, 7, 0.4f, true, 120},
+        {two->scene, 9, 0.8f, false, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene->name());
+        auto* aim = FindIn<TestAim>(*c.scene);
+        ASSERT_NE(aim, nullptr);
+        ASSERT_TRUE(aim->target_);
+        EXPECT_EQ(&aim->target_->gameObject().scene(), c.scene);
+        EXPECT_EQ(aim->target_->hitPoints_, c.hitPoints);
+        const SceneSettings* settings = c.scene->FindData<SceneSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FLOAT_EQ(settings->ambient.b, c.ambientBlue);
+        EXPECT_EQ(settings->fog.enabled, c.fogEnabled);
+        EXPECT_FLOAT_EQ(settings->fog.end, c.fogEnd);
+    }
+}
+
+TEST_F(SceneTest, RoutineSwitchesToTheNextLevelInOneFrame) {
+    // Created while the start scene is active, so the switcher outlives the old level.
+    auto& switcher = engine().CreateObject("Switcher").AddComponent<LevelSwitcher>();
+    size_t before = engine().objectCount();
+    switcher.from = Load("Level1");
+    ASSERT_NE(switcher.from, nullptr);
+    const int oldHandle = switcher.from->handle();
+    engine().scenes().SetActiveScene(*switcher.from);
+    switcher.StartRoutine(switcher.Switch());
+    EXPECT_FALSE(switcher.finished);
+    Frames(1);
+    ASSERT_TRUE(switcher.finished);
+    Scene* next = switcher.load->scene;
+    ASSERT_NE(next, nullptr) << switcher.load->error;
+    EXPECT_EQ(&engine().scenes().activeScene(), next);
+    EXPECT_EQ(engine().scenes().WithHandle(oldHandle), nullptr);
+    // Only the two objects of Level2 have come on top.
+    EXPECT_EQ(engine().objectCount(), before + 2);
+}
+
+TEST_F(SceneTest, KeptObjectOutlivesItsLevel) {
+    Scene& start = engine().scenes().activeScene();
+    Scene* level = Load("Level1");
+    ASSERT_NE(level, nullptr);
+    auto* aim = FindIn<TestAim>(*level);
+    ASSERT_NE(aim, nullptr);
+    engine().scenes().KeepAcrossLoads(aim->gameObject());
+    // The child Seat, which the anchor names, moves along; Target stays in the level.
+    EXPECT_EQ(&aim->gameObject().scene(), &start);
+    EXPECT_EQ(&aim->anchor_->scene(), &start);
+    EXPECT_EQ(level->roots().size(), 1u);
+    engine().scenes().Unload(*level);
+    Frames(1);
+    ASSERT_EQ(engine().FindFirst<TestAim>(), aim);
+    EXPECT_EQ(aim->anchor_->name(), "Seat");
+    EXPECT_FALSE(aim->target_);
 }
 
 // Unload has no effect on the scene the engine starts with: it stays loaded and the object in it
@@ -143,6 +273,15 @@
     Frames(1);
     EXPECT_TRUE(start.isLoaded());
     EXPECT_NE(engine().Find("Rig"), nullptr);
+    // The same holds while a level is the active scene, and the level stays active.
+    Scene* level = Load("Level1");
+    ASSERT_NE(level, nullptr);
+    engine().scenes().SetActiveScene(*level);
+    engine().scenes().Unload(start);
+    Frames(1);
+    EXPECT_TRUE(start.isLoaded());
+    EXPECT_NE(engine().Find("Rig"), nullptr);
+    EXPECT_EQ(&engine().scenes().activeScene(), level);
 }
 
 TEST_F(SceneTest, FailedLoadReportsAndLeavesNothingBehind) {
@@ -150,6 +289,9 @@
     // fails on the component it needs.
     Write("Scenes/Broken.json", R"({"kind": "scene", "roots": [{"name": "Half"},
         {"components": [{"type": "TestAim", "fields": {"target": "Half"}}]}]})");
+    // A level that is already loaded has to come through each failure.
+    Scene* neighbour = Load("Level2");
+    ASSERT_NE(neighbour, nullptr);
     struct Case {
         const char* name;
         const char* mentions;
@@ -173,7 +315,16 @@
         EXPECT_NE(load->error.find(c.mentions), std::string::npos) << load->error;
         EXPECT_EQ(engine().objectCount(), before);
         EXPECT_EQ(engine().scenes().Find(c.name), nullptr);
-    }
+        ASSERT_EQ(engine().scenes().Find("Level2"), neighbour);
+        EXPECT_EQ(neighbour->roots().size(), 2u);
+    }
+    // A failure does not hold back a load requested after it for the same frame.
+    auto broken = engine().scenes().LoadAdditiveAsync("Broken");
+    auto good = engine().scenes().LoadAdditiveAsync("Level1");
+    Frames(1);
+    EXPECT_NE(broken->error, "");
+    ASSERT_NE(good->scene, nullptr) << good->error;
+    EXPECT_EQ(good->scene->roots().size(), 2u);
 }
 
 // Calls LoadScene directly, where problems arrive as exceptions. The dangling reference "B/C" is
